The tests for the outgoing HTTP/3 request body do not show what happens to a streamed body whose length is not declared, or to one whose reader itself fails. The one failing stream they cover merely ends before its declared length. Please add cases showing that a stream of unknown length is sent whole and then ends cleanly, even when it is empty. Also show that a reader's own error is reported with its kind and text, with or without a declared length. Otherwise a real read failure could pass for a short body unnoticed.

The existing failure test for OutgoingBody gives a StringReader holding "short" a declared length of 9. The reader itself never fails there. It simply ends after 5 bytes, and the mismatch with the declared length is what turns into an error. That pins one kind of failure, but two other situations that HttpRequest allows stay open. One is a content_length of -1, where no declared length exists to compare with. The other is a Read that returns an error instead of 0.

Both matter because they are documented promises. RequestBodySource says that a stream that fails gives its error, while one that ends before its declared length gives kUnexpectedEOF. HttpRequest also allows -1 as an unknown length. If OutgoingBody confused these cases, an upload fed from a broken pipe would be reported as a body of the wrong length. An ordinary stream without a length could likewise be rejected at its end. The current tests of the body would probably still pass in both situations.

A failing reader is needed first, because StringReader can only end. I write a small CutReader around a StringReader, which passes its reads through and returns the given error at the point where the inner reader reports 0. Wrapping keeps the copying and the position in StringReader, so the test class only decides how the stream stops. Since it implements Reader directly, I include platform/base/io.h for that interface instead of relying on it arriving through another header.

The second helper, Drain, calls Pull repeatedly and gathers the data. It stops at EOF or at any result of 0 or less, and returns the last pull's result and eof with everything gathered. I prefer this to checking each pull separately, because without a declared length the exact pull that carries EOF is a detail: it could come with the last data or on an empty pull afterwards. What the server needs is all the bytes and then an end. Stopping at 0 even without EOF also means that a missing EOF flag fails a check instead of looping forever.

The unknown-length test uses three bodies: an empty one, "short", and one of OutgoingBody::kChunk + 5 bytes. The empty one shows that a reader ending at once is a valid empty body and not an early end. The largest one cannot fit into one chunk, so it needs more than one pull. It is also far below kMaxUnacked, so no acknowledgement is needed and NGHTTP3_ERR_WOULDBLOCK should not appear. Each body must come out complete, with eof set, a result that is not negative and no stored error.

The reader-failure test runs once with a declared length of 9 and once with -1. In both runs the CutReader hands out "short" and then fails with kClosed and the text "pipe broke". Draining should give NGHTTP3_ERR_CALLBACK_FAILURE, the data "short" and no EOF, and body.error() should hold kClosed. With the existing StringReader, a declared 9 leads to kUnexpectedEOF after the same 5 bytes. The two tests together therefore separate a reader that stops early from a reader that breaks.

I check the message with HasSubstr and not for equality, because the documented promise is about the error and its kind, and a prefix added by a wrap would be harmless. I choose kClosed because it differs from both kUnexpectedEOF and the default kOther, so losing the kind is noticed. A closed pipe is also a realistic cause, since HttpClient documents exactly that failure for request bodies.

I leave out a stream that runs past its declared length. RequestBodySource documents kInvalid for it, but the excess is found only once the declared length has been handed out, and at which pull OutgoingBody notices that still has to be checked. The existing tests and the Pull helper keep their behaviour, and the production code does not change.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include "platform/base/io.h"
 
 namespace platform::http::h3 {
 namespace {
@@ -29,6 +31,21 @@
   r.body_bytes = std::move(bytes);
   return r;
 }
+
+// Reads like a StringReader, but fails with the given error where that would end.
+class CutReader : public Reader {
+ public:
+  CutReader(std::string data, Error error) : data_(std::move(data)), error_(std::move(error)) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    auto n = data_.Read(buf);
+    if (n && *n == 0) return Fail(error_);
+    return n;
+  }
+
+ private:
+  StringReader data_;
+  Error error_;
+};
 
 // Copies each nghttp3 name/value pair, given as pointer and length, into strings in order, so
 // ElementsAreArray checks the field order as well as the content.
@@ -191,6 +208,16 @@
   return {n, data, (flags & NGHTTP3_DATA_FLAG_EOF) != 0};
 }
 
+// Pulls until the body ends or fails: all the data, with the last pull's result and eof.
+Provided Drain(OutgoingBody& body) {
+  std::string data;
+  for (;;) {
+    Provided p = Pull(body);
+    data += p.data;
+    if (p.result <= 0 || p.eof) return {p.result, data, p.eof};
+  }
+}
+
 TEST(Http3OutgoingBodyTest, HeldUntilAcknowledged) {
   // The body runs kChunk + 5 bytes past the first kMaxUnacked, so sending must stop for
   // acknowledgements and then resume before it can reach its end.
@@ -222,6 +249,37 @@
   EXPECT_EQ(sent, data);
 }
 
+TEST(Http3OutgoingBodyTest, StreamOfUnknownLengthRunsToItsEnd) {
+  // Without a declared length the reader's end is the body's end, even when it comes at once.
+  for (const std::string& data : {std::string(), std::string("short"),
+                                  std::string(OutgoingBody::kChunk + 5, 'd')}) {
+    StringReader reader(data);
+    HttpRequest request = Req("POST", "https://h/", &reader);
+    OutgoingBody body(request);
+    Provided all = Drain(body);
+    EXPECT_GE(all.result, 0) << data.size();
+    EXPECT_TRUE(all.eof) << data.size();
+    EXPECT_EQ(all.data, data);
+    EXPECT_FALSE(body.error()) << data.size();
+  }
+}
+
+TEST(Http3OutgoingBodyTest, ReaderErrorIsKept) {
+  // The reader's own error comes through, not a complaint about the body's length.
+  for (int64_t content_length : {int64_t{9}, int64_t{-1}}) {
+    CutReader reader("short", Error("pipe broke", ErrorKind::kClosed));
+    HttpRequest request = Req("PUT", "https://h/", &reader, content_length);
+    OutgoingBody body(request);
+    Provided all = Drain(body);
+    EXPECT_EQ(all.result, NGHTTP3_ERR_CALLBACK_FAILURE) << content_length;
+    EXPECT_EQ(all.data, "short") << content_length;
+    EXPECT_FALSE(all.eof) << content_length;
+    ASSERT_TRUE(body.error()) << content_length;
+    EXPECT_TRUE(body.error()->Is(ErrorKind::kClosed)) << content_length;
+    EXPECT_THAT(body.error()->message(), HasSubstr("pipe broke")) << content_length;
+  }
+}
+
 TEST(Http3OutgoingBodyTest, FailingBodyIsReported) {
   StringReader reader("short");
   // The reader has 5 bytes against a declared 9: the first pull hands them out without EOF, and
